In the LuaJIT build, a host's stop request is noticed only by the per-pixel accessors once a script's loop is compiled. A script that spends its time in the colour, bit, paint or debug functions, or in single_buffer(), can therefore run on after the user asked it to stop. Let those calls count towards the stop in the same way the accessors do, with unchanged arguments and results. is_escape() must stay free to take the request. When a script is stopped this way, the error should give the script's own line, not a line of the built-in accessor chunk.

The accessor chunk looks at the stop request itself because compiled code runs no count hook, as the comment on StopCheck says. The hook is what would normally notice a stop request, so at() reads the volatile stop byte itself and calls stop_check while that byte is nonzero. StopCheck counts those calls in run.stopCalls and raises an error once the count passes kStopCalls, which is 2^20.

That protection covers only the functions that go through at(). The header comment says that the colour-model, buffer, bit and paint functions stay the C ones, and nothing in this chunk puts a look at the stop byte in front of them. The Lua version of single_buffer does not look either: it calls c_single_buffer and switches rd. A hot loop built only from such calls probably runs as compiled pieces joined around the C calls, so the count hook gets few chances or none.

Take a script that calls one bit function in an endless loop while a stop request stands. Under the present lines no call in that loop reads the stop byte, so run.stopCalls stays at 0 and this path never raises. Under the new lines the first call sees the nonzero byte and brings the counter to 1. The call that brings it to 1,048,576 still goes through, because the comparison is a strict greater-than, and the next call raises the error.

The obvious alternative is to rewrite the remaining functions over FFI as well. That would mean repeating the colour arithmetic in Lua, where its results are pinned bit for bit, and it could not cover the paint functions, which record strokes to a file. Only the look at the stop byte is missing, so I put that look in front of the existing C functions and leave their work where it is.

I also considered adding the check inside each C function. That would spread a concern of the LuaJIT build over code that serves the other build too, where the count hook does its job. This file already owns the stop byte and StopCheck, so the wrapping belongs here.

The chunk gets a local function poll that holds the existing test of stop[0], and at() calls it in place of the inline test. A second local function, polled, takes a function and returns a closure that polls and then calls the function with the same varargs. The chunk returns polled to the C++ side, so lua_call asks for one result where it asked for none.

The call inside the closure is a tail call. All arguments pass through, including trailing nils, and so do all results. The closure also leaves no frame of its own under the C function, so an error raised by that function should still be placed at the script's line.

On the C++ side I walk kPixelFunctions, kPaintFunctions and kDebugFunctions, which end with a null name. For each name I fetch the global and wrap it only if it is still the listed C function. This runs after the chunk, so the names that the chunk has redefined hold Lua functions by then, lua_tocfunction gives null for them, and they are skipped without a second list of names to maintain. A list that is not registered at this point is skipped as well. It remains to be checked that the paint and debug lists are registered before the set-up reaches this function; single_buffer must be, because the chunk already captures it.

One function must not be wrapped. is_escape() is the call by which a script takes the request, and StopCheck's rule is that the script is stopped only if it does not do so. If is_escape() polled first, the call past the limit would raise the error just when the script was about to respond. I therefore leave it out by name, whichever list holds it.

single_buffer is already a Lua function here, so it calls poll directly as its first step. It keeps calling the captured C function, which was taken before any wrapping and so cannot poll a second time.

The error text needs attention too. luaL_error puts the position of its immediate caller in front of the message, and that caller is a line of the chunk loaded as "=pixel accessors". With poll shared by everything, the position would be the same for every function and would tell the author nothing about which loop was stuck. I walk the stack from level 1 to the first frame that has a current line and a different source, and use that position. For a script chunk called blur.lua that is busy on line 12, the message changes from "pixel accessors:", a line number there and the stop text to "blur.lua:12: script stopped by the host". The stop text itself is unchanged, and it stands alone if no such frame exists.

The counter is shared, so a script that mixes accessors and C functions now reaches the limit after fewer accessor calls than before. I think that is right, since the limit measures how long the script ignores the request. Polling happens before the C function starts, so none is cut off halfway. A stroke file that is open at that moment is the host's to close, and the script API has CloseStrokeFile for that.

The cost with no request standing is one byte read and two extra Lua calls per wrapped C function call. That matters most for the bit functions, but those already leave compiled code for C, so I expect the addition to be small beside that.

Tests should set the stop request and run an endless loop over one function of each list, and one over single_buffer, expecting an error that ends with the stop text and starts with the script's position. Another test should have a script poll is_escape() under a standing request and finish normally. A third should check that, without a request, a wrapped function returns the same values for the same arguments, including missing and nil ones.

@@ -15,7 +15,10 @@
 //      the byte quotients come from a table filled by that division.
 //   5. Every accessor first looks at the host's stop request (a volatile
 //      byte, so compiled loops read it each time).
-// The colour-model, buffer, bit and paint functions stay the C ones.
+// The colour-model, buffer, bit, paint and debug functions stay the C ones,
+// each behind a Lua function that does 5. and then passes the arguments and
+// the results on untouched. is_escape() is called directly: it is the one
+// that takes the request, and a script must always be able to reach it.
 #if DROVINE_LUAJIT
 
 #include <cstring>
@@ -41,13 +44,18 @@
 for i = 0, 255 do q[i] = i / 255 end
 local c_single_buffer = single_buffer
 
+-- 5. The look at the stop request that starts every call.
+local function poll()
+  if stop[0] ~= 0 then stop_check() end
+end
+
 local function num(v)
   if type(v) == "number" then return v end
   return tonumber(v) or 0
 end
 
 local function at(x, y)
-  if stop[0] ~= 0 then stop_check() end
+  poll()
   x, y = num(x), num(y)
   if x ~= x then x = 0 end
   if y ~= y then y = 0 end
@@ -132,29 +140,86 @@
 end
 
 function single_buffer(on)
+  poll()
   c_single_buffer(on)
   if on then rd = dst else rd = src end
 end
+
+-- Gives f the look at the stop request. The tail call hands over every
+-- argument and result and leaves no frame of this chunk under f, so the
+-- errors f raises keep the script's position.
+local function polled(f)
+  return function(...)
+    poll()
+    return f(...)
+  end
+end
+
+return polled
 )lua";
 
-// Compiled code runs no count hook, so the accessors look at the stop
-// request themselves and call this while it stands: after 2^20 such calls
-// without is_escape() taking the request, the script is stopped.
+// The chunk name of the prelude, as the debug interface reports it.
+constexpr char kPreludeName[] = "=pixel accessors";
+
+// The script function that takes the stop request; it stays unwrapped.
+constexpr char kTakesStop[] = "is_escape";
+
+// Raises the error of a stopped script at the script's own line: the
+// nearest running line outside the prelude, whose lines mean nothing to
+// the script's author. Without such a line the text stands alone.
+int RaiseStopped(lua_State* L) {
+  lua_Debug frame;
+  for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+    lua_getinfo(L, "Sl", &frame);
+    if (frame.currentline > 0 && std::strcmp(frame.source, kPreludeName) != 0) {
+      luaL_where(L, level);
+      lua_pushstring(L, kStoppedText);
+      lua_concat(L, 2);
+      return lua_error(L);
+    }
+  }
+  lua_pushstring(L, kStoppedText);
+  return lua_error(L);
+}
+
+// Compiled code runs no count hook, so the accessors and the wrapped C
+// functions look at the stop request themselves and call this while it
+// stands: after 2^20 such calls, counted together, without is_escape()
+// taking the request, the script is stopped.
 int StopCheck(lua_State* L) {
   RunState& run = Run();
   if (!platform::CancelRequested()) {
     run.stopCalls = 0;
     return 0;
   }
-  if (++run.stopCalls > kStopCalls) luaL_error(L, kStoppedText);
+  if (++run.stopCalls > kStopCalls) return RaiseStopped(L);
   return 0;
+}
+
+// Puts the look at the stop request in front of the C functions of one
+// list; `polled` is the stack index of the function the prelude returns.
+// A name is skipped when its global is not the listed C function: the
+// prelude has replaced it, or the list is not registered.
+void WrapListed(lua_State* L, const luaL_Reg* list, int polled) {
+  for (const luaL_Reg* entry = list; entry->name; ++entry) {
+    if (std::strcmp(entry->name, kTakesStop) == 0) continue;
+    lua_getglobal(L, entry->name);
+    if (lua_tocfunction(L, -1) != entry->func) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_pushvalue(L, polled);
+    lua_insert(L, -2);
+    lua_call(L, 1, 1);
+    lua_setglobal(L, entry->name);
+  }
 }
 
 }  // namespace
 
 void InstallFfiAccessors(lua_State* L) {
   const RunState& run = Run();
-  if (luaL_loadbuffer(L, kPrelude, sizeof kPrelude - 1, "=pixel accessors") != 0) {
+  if (luaL_loadbuffer(L, kPrelude, sizeof kPrelude - 1, kPreludeName) != 0) {
     lua_error(L);
   }
   lua_pushlightuserdata(L, run.source);
@@ -168,7 +233,14 @@
   lua_pushnumber(L, run.access.height);
   lua_pushlightuserdata(L, const_cast<uint8_t*>(platform::CancelFlagAddress()));
   lua_pushcfunction(L, StopCheck);
-  lua_call(L, 7, 0);
+  lua_call(L, 7, 1);
+
+  // After the prelude, so that the accessors it defines are left alone.
+  const int polled = lua_gettop(L);
+  WrapListed(L, kPixelFunctions, polled);
+  WrapListed(L, kPaintFunctions, polled);
+  WrapListed(L, kDebugFunctions, polled);
+  lua_pop(L, 1);
 }
 
 }  // namespace dro::script
